The bar spells out what each print mode shows in more than one place. The captions "Auto" and "Manual" are written when the mode button is created, again when its minimum width is measured, and again on refresh, where the kind of pages for the edit box is chosen separately. If someone rewords one caption and misses a copy, the button is sized for a text it no longer shows. Please state each mode's caption and page kind once, and have the button, its width and the refresh all follow from that. Captions, width and displayed pages must stay exactly as they are.

The bar has two modes, and a mode decides two visible things: the caption on `mode_` and the kind of pages whose selection goes into `edit_`. At present no single place states that pairing. The constructor creates the button with the literal "Auto", then measures the literals "Manual" and "Auto" to find a minimum width. `Refresh` holds both literals again in one conditional on `automatic_`, and a few lines later it tests `automatic_` a second time to pick `kPagesNeedingPrinting` or `kManualPagesOnly`.

The weak point is the link between the measured text and the displayed text. The minimum width is meant to fit the wider caption, but it is computed from its own copies of the strings. If "Manual" became a longer word in `Refresh` only, the code would still compile, yet the minimum width would be taken from the old word and would no longer guarantee room for the new one. The initial caption has the same problem, because it is a third separate copy of "Auto".

I want one small description per mode, holding the caption and the page kind together. A file-local struct `ModeDisplay` with a function `DisplayOf(bool automatic)` does this, and both can live in an unnamed namespace because nothing outside the bar needs them. `PageKind` is already available through the page iterator header, so the field can have the enum type, and it still converts to the `int` that `FormatSelection` takes. Two separate helpers, one for the caption and one for the kind, would also remove the repeated strings, but they would leave two conditionals on the same flag that have to agree with each other.

The width calculation becomes `ModeButtonWidth`, which takes the font and measures the captions from `DisplayOf(true)` and `DisplayOf(false)`. I prefer that to leaving the arithmetic in the constructor, because the rule that the button fits either caption then sits directly beside the captions. It still builds `QFontMetrics` from `mode_->font()`, as the constructor does now, rather than switching to the widget's own metrics, so the result cannot shift. Since the helper relies on `std::max`, I also include `<algorithm>` directly instead of depending on another header to bring it in.

For the initial caption I use `DisplayOf(automatic_).caption` rather than `DisplayOf(true)`. The member is initialised to true in the class, so a new bar still reads "Auto" before it has a file, and the caption now follows the actual state instead of repeating an assumption about it. The constructor body runs after the member initialisers, so reading the flag there is safe.

Two inputs show that the results agree. With `automatic_` true, `Refresh` today sets "Auto" and formats `kPagesNeedingPrinting`; afterwards `DisplayOf(true)` supplies the same two values. With `automatic_` false, it sets "Manual" and formats `kManualPagesOnly`, and `DisplayOf(false)` returns that pair. For the width, take a font where "Manual" advances 46 pixels, "Auto" 30, and the average character width is 7: both the present expression and the helper give 46 + 4 * 7, which is 74.

Order matters in `Refresh`. `SetPrintMode(automatic_)` has to stay ahead of `FormatSelection`, because the print mode probably determines which pages the file reports. I read the description once at the top, but it only holds constants chosen by the flag and takes nothing from the file, so reading it early cannot give a stale selection. The class interface stays untouched, and the frames and views that call `ValidateRange`, `SwitchToAuto` or `ShowsSelection` have nothing to adapt.

The current tests should pass as they are. If I wanted to pin this down further, a test could check that a new bar's `modeButton()` reads "Auto", that clicking it with a file set gives "Manual", and that the button's minimum width is identical in both modes and at least the advance of either caption in the button's font. Comparing the edit box with `FormatSelection` for the matching page kind after each switch would guard the other half of the pairing.

@@ -11,7 +11,34 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace marlinde {
+
+namespace {
+
+// What the bar shows in a mode.
+struct ModeDisplay {
+    QString caption; // on the mode button
+    PageKind pages;  // the pages whose selection the edit box shows
+};
+
+ModeDisplay DisplayOf(bool automatic) {
+    if (automatic)
+        return {QStringLiteral("Auto"), kPagesNeedingPrinting};
+    return {QStringLiteral("Manual"), kManualPagesOnly};
+}
+
+// The mode button's least width: room for the wider of its two captions, so
+// that both modes fit.
+int ModeButtonWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int caption = std::max(metrics.horizontalAdvance(DisplayOf(true).caption),
+                                 metrics.horizontalAdvance(DisplayOf(false).caption));
+    return caption + 4 * metrics.averageCharWidth();
+}
+
+} // namespace
 
 ZPageRangeBar::ZPageRangeBar(UserPrompts& prompts, QWidget* parent)
     : QWidget(parent), prompts_(prompts) {
@@ -19,17 +46,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->setSpacing(4);
-    mode_ = new QPushButton(QStringLiteral("Auto"), this);
+    mode_ = new QPushButton(DisplayOf(automatic_).caption, this);
     mode_->setObjectName(QStringLiteral("ctl1054"));
     // A click on the button must not take the focus from a range being
     // typed: the switch itself decides what becomes of it.
     mode_->setFocusPolicy(Qt::TabFocus);
     mode_->setAutoDefault(false);
-    // As wide as the wider of its two captions.
-    const QFontMetrics metrics(mode_->font());
-    const int caption = std::max(metrics.horizontalAdvance(QStringLiteral("Manual")),
-                                 metrics.horizontalAdvance(QStringLiteral("Auto")));
-    mode_->setMinimumWidth(caption + 4 * metrics.averageCharWidth());
+    mode_->setMinimumWidth(ModeButtonWidth(mode_->font()));
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("ctl1055"));
     edit_->installEventFilter(this);
@@ -87,10 +110,10 @@
 void ZPageRangeBar::Refresh(bool focusView) {
     if (file_ == nullptr)
         return;
-    mode_->setText(automatic_ ? QStringLiteral("Auto") : QStringLiteral("Manual"));
+    const ModeDisplay display = DisplayOf(automatic_);
+    mode_->setText(display.caption);
     file_->SetPrintMode(automatic_);
-    const QString text = QString::fromStdString(
-        file_->FormatSelection(automatic_ ? kPagesNeedingPrinting : kManualPagesOnly));
+    const QString text = QString::fromStdString(file_->FormatSelection(display.pages));
     // An empty box in manual mode still shows the selection, greyed.
     edit_->setPlaceholderText(text);
     if (!keepText_)
